The tests for private copies repeat the same preparation, a temporary folder with a download path and a stage path in it, at the top of each test. The test about a file renamed over the source also checks something unrelated: that the folder disappears with its object unless it is kept. A failure early in that test therefore hides the lifetime checks, and its name misleads whoever reads the result. Please have the shared preparation stated once and the lifetime checks reported as a test of their own. Existing test names and checks must stay.

Both tests start by creating a `QTemporaryDir`, deriving `source` as `setup.exe` inside it, writing some bytes there and deriving `parent` as `stage`. Only the bytes differ. The paths are part of the scenario rather than of any one case, so a reader has to compare the two openings to learn that they mean the same thing.

The larger awkwardness is in `FileRenamedOverTheSourceLaterChangesNothing`. Its name and its comment promise one thing: once the copy is made, replacing the source has no effect. Yet the body sits in an inner scope so that the object can be destroyed halfway, after which the test checks that the folder is gone and goes on to a second object on which `keep()` is called. Those are statements about ownership and have nothing to do with a rename.

This matters because of the `ASSERT_` macros, which leave the test function at once. Suppose `::rename` returns -1. Today `ASSERT_EQ` ends the test there, so neither the `EXPECT_FALSE` on the folder nor anything about the kept copy is evaluated, and the result says nothing about lifetime. With the lifetime checks in their own test, the same failure stops only the rename test, while the other one writes its own source and runs to its end.

The opposite case is just as telling. If the destructor of `plat::PrivateCopy` left its folder behind, the digest, the modes and the bytes read after the rename would all be right, yet today the failing test would be the one named after a renamed file. Afterwards the rename test passes and `FolderGoesWithTheObjectUnlessKept` fails, which points straight at the fault.

For the shared paths I use a fixture with three members: `base`, `source` and `parent`. Members are initialised in declaration order, so `base` has to come first because the two strings are built from `base.path()`. GoogleTest constructs a new fixture object for each test, so every test still gets a temporary folder of its own and no state passes from one to the next. A free function returning the paths would be clumsier, because `QTemporaryDir` cannot be copied and has to stay alive as long as the paths are used.

I leave the writing of the source to the tests. The rename test needs its large content, a 20-byte script repeated 100000 times and so 2,000,000 bytes, while the other tests are content with the five bytes of `"bytes"`. Putting that into a `SetUp` would either hide a value that the digest check depends on or write a file that the rename test immediately overwrites. An `ASSERT_TRUE` on `testenv::writeFile` in the test body also stops that test directly.

The fixture is called `PrivateCopy`, so the existing test names, and any filter that selects them, stay as they are. It lives in the anonymous namespace, and the tests write the class under test as `plat::PrivateCopy`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refusal test has to move to `TEST_F` as well. For the same reason no other file in the same test program may use this suite name with plain `TEST`; that is probably the case, but it is worth a quick search.

Once the lifetime part is gone, the rename test needs no inner scope. `folder` becomes a `const QString` initialised where it is used, and the body loses one level of indentation. Its assertions stay the same: the digest, the file name, the position below `parent`, mode 0700 on `parent`, `folder` and the copy, and the good bytes still being there after the rename.

The new test keeps the order of events that the old one has. A first object makes a copy and is destroyed, its folder must be gone, and only then does a second object make a copy under the same `parent`, in a folder with a different name. I considered holding both objects alive at once, but that would no longer compare the new folder with one that has already been removed, which is what the present check does. Because two folders now matter in one short test, I call the first one `droppedFolder`, so that the comparison with the kept copy reads clearly.

One detail does differ: the kept copy is currently made from the file that was renamed over the source, and it will now be made from an untouched source. The checks around it concern the folder and whether the file survives, not the content, so nothing they establish depends on this. The change is confined to test code and asks nothing new of `plat::PrivateCopy`, so all three tests should pass against the class as it stands.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A downloaded file and the folder that its copies go below.
+class PrivateCopy : public testing::Test
+{
+protected:
+    QTemporaryDir base;
+    const QString source = base.path() + "/setup.exe";
+    const QString parent = base.path() + "/stage";
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat st
@@ -33,40 +42,49 @@
 
 // Fault: the digest taken over a path and the path used again later; a file
 // renamed over the source in between was what ran.
-TEST(PrivateCopy, FileRenamedOverTheSourceLaterChangesNothing)
+TEST_F(PrivateCopy, FileRenamedOverTheSourceLaterChangesNothing)
 {
-    QTemporaryDir base;
-    const QString source = base.path() + "/setup.exe";
     const QByteArray good = QByteArray("#!/bin/sh\necho good\n").repeated(100000);
     ASSERT_TRUE(testenv::writeFile(source, good));
-    const QString parent = base.path() + "/stage";
 
-    QString folder;
+    plat::PrivateCopy copy;
+    QString digest;
+    ASSERT_TRUE(copy.create(source, parent, "setup.exe", digest));
+    EXPECT_EQ(digest, sha256Of(good));
+    EXPECT_EQ(QFileInfo(copy.path()).fileName(), QStringLiteral("setup.exe"));
+    const QString folder = QFileInfo(copy.path()).path();
+    EXPECT_EQ(QFileInfo(folder).path(), parent);
+    EXPECT_EQ(modeOf(parent), mode_t(0700));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_EQ(modeOf(copy.path()), mode_t(0700));
+
+    const QString evil = base.path() + "/evil";
+    ASSERT_TRUE(testenv::writeFile(evil, "#!/bin/sh\necho evil\n"));
+    ASSERT_EQ(::rename(QFile::encodeName(evil).constData(), QFile::encodeName(source).constData()), 0);
+    EXPECT_EQ(testenv::readFile(copy.path()), good);
+}
+
+// Fault: a folder that outlives its object, a kept one that does not, or a
+// folder name used twice.
+TEST_F(PrivateCopy, FolderGoesWithTheObjectUnlessKept)
+{
+    ASSERT_TRUE(testenv::writeFile(source, "bytes"));
+
+    QString droppedFolder;
     {
-        plat::PrivateCopy copy;
+        plat::PrivateCopy dropped;
         QString digest;
-        ASSERT_TRUE(copy.create(source, parent, "setup.exe", digest));
-        EXPECT_EQ(digest, sha256Of(good));
-        EXPECT_EQ(QFileInfo(copy.path()).fileName(), QStringLiteral("setup.exe"));
-        folder = QFileInfo(copy.path()).path();
-        EXPECT_EQ(QFileInfo(folder).path(), parent);
-        EXPECT_EQ(modeOf(parent), mode_t(0700));
-        EXPECT_EQ(modeOf(folder), mode_t(0700));
-        EXPECT_EQ(modeOf(copy.path()), mode_t(0700));
-
-        const QString evil = base.path() + "/evil";
-        ASSERT_TRUE(testenv::writeFile(evil, "#!/bin/sh\necho evil\n"));
-        ASSERT_EQ(::rename(QFile::encodeName(evil).constData(), QFile::encodeName(source).constData()), 0);
-        EXPECT_EQ(testenv::readFile(copy.path()), good);
+        ASSERT_TRUE(dropped.create(source, parent, "setup.exe", digest));
+        droppedFolder = QFileInfo(dropped.path()).path();
     }
-    EXPECT_FALSE(QFileInfo::exists(folder)) << "the copy goes with its object";
+    EXPECT_FALSE(QFileInfo::exists(droppedFolder)) << "the copy goes with its object";
 
     QString keptPath;
     {
         plat::PrivateCopy kept;
         QString digest;
         ASSERT_TRUE(kept.create(source, parent, "setup.exe", digest));
-        EXPECT_NE(QFileInfo(kept.path()).path(), folder) << "every copy gets a folder of its own";
+        EXPECT_NE(QFileInfo(kept.path()).path(), droppedFolder) << "every copy gets a folder of its own";
         kept.keep();
         keptPath = kept.path();
     }
@@ -75,12 +93,9 @@
 
 // Fault: a copy of something other than a regular file, a name that leaves
 // the folder, or a cancelled copy leaving half a file behind.
-TEST(PrivateCopy, RefusesWhatIsNoPlainCopy)
+TEST_F(PrivateCopy, RefusesWhatIsNoPlainCopy)
 {
-    QTemporaryDir base;
-    const QString source = base.path() + "/setup.exe";
     ASSERT_TRUE(testenv::writeFile(source, "bytes"));
-    const QString parent = base.path() + "/stage";
     const std::atomic<bool> cancelled{true};
     const struct
     {
